On a time axis that covers many months, the grid marks stand a whole number of days apart, counted from the epoch. They therefore land on arbitrary dates such as 31 March or 28 June. Once marks would be more than four weeks apart, we want them at local midnight on the first of a month, at round steps of months or years. Months and years are what people compare over such spans. Labels must still not repeat: where a formatter omits the year and month-based marks would repeat a label, use whole-day steps. Times beyond the calendar also keep whole-day steps.

For a time axis, when no fixed step is large enough, `mult` is still 0 and the code sets it to `std::ceil(raw / 86400.0) * 86400.0`. That is the smallest whole number of days that is not below the wanted spacing. Marks are then `n * mult / div`, moved by the local offset, so they do fall on local midnights. The days they fall on, however, are multiples of an arbitrary day count since the epoch.

Take a concrete case in UTC: the range {0, 31536000}, which is the year 1970, with length 850 and spacing 206. Here `raw` is about 88.5 days, so the step becomes 89 days. The marks are 1 January, 31 March, 28 June, 25 September and 23 December. None of them after the first says anything useful to a reader, and a slight zoom makes the step 88 or 90 days and moves them all.

For such spans the right unit is the calendar month. Months differ in length, so no constant `mult` can express them, and extending the table of fixed steps with a 30-day entry would drift away from the first of the month within a few marks. I need a separate path that counts months and asks the calendar where each one starts.

The new `month_step` converts `raw` to months, using a twelfth of the mean Gregorian year, and returns the first of 1, 2, 3, 4, 6 or 12 that is large enough. These all divide a year, so the marks stay aligned with January. Beyond a year it returns 1, 2, 5 or 10 times a power of ten years, the same progression that the decimal axis uses. In the example 88.5 days is about 2.9 months, so the step is 3 months.

`month_ticks` takes the local year and month of `range.min`, rounds that month count down to a multiple of the step, and walks forward. For each month it calls `std::mktime` on day 1 with `tm_isdst` set to -1, so the library finds the offset in force at that midnight. The example now gives 0, 7776000, 15638400, 23587200 and 31536000: 1 January, 1 April, 1 July, 1 October and 1 January 1971. The last one equals `range.max` and is kept, because the loop only stops when a mark is greater than it.

I considered computing the day number by hand and subtracting `local_offset`, as the existing loop does. That needs civil date arithmetic as well as a guess at the offset, and `mktime` already does both. `<ctime>` is included, so no new header is needed.

The threshold is four weeks, the length of the shortest month. I thought about switching at two weeks, but a spacing of 15 days would then jump to a full month and leave a plot with about half the marks it has now. With the switch at 28 days, the first calendar step is close to the spacing asked for, and steps up to and including 28 days come out as they do today.

Very distant times need care. `local_offset` currently returns 0 when `x` is not below 1e15 in magnitude or when `localtime_r` fails. I split that check into `local_time`, which reports failure, and keep `local_offset` on top of it with the same results. `month_ticks` returns false if either end of the range has no local time, if the step is 1e9 months or more, or if `mktime` fails. The code then goes on to the whole-day line. The bound on the step also keeps the conversion of the year to `int` safe.

The harder problem is labels. `labelled_ticks` rejects a set of marks in which a text repeats, and the label function belongs to the caller. A formatter that writes day and month without the year works well with today's odd day steps, but it would write "01 Jan" for every yearly mark. Making the steps coarser never cures that, so such an axis would lose nearly all its marks. I do not know how the plot's own formatter handles the year, so I should not rely on it.

I therefore let `labelled_ticks` give up calendar steps when they are what repeats. `fits` now records whether it failed because of a repeated label rather than an overlap. If it did, and the spacing is past the four-week threshold, the loop turns `calendar` off and tries the same spacing again with whole days. The threshold test matters: a formatter that writes only year and month repeats on 15-day steps, and there the right answer is still to widen until months are reached.

A two-year range from 0, 730 days long, shows this with the same length and spacing and day-and-month labels. `raw` is about 176.9 days, so the calendar step is 6 months and "01 Jan" appears for both 1970 and 1971. The retry uses 177 days, as the present code does, and gives 1 January, 27 June, 21 December, 16 June and 10 December, all distinct. If the formatter includes the year and the labels have room, the half-year marks stand.

To carry that choice, the body of `ticks` moves into an internal `round_marks` with an extra `calendar` parameter, and `ticks` becomes a call that passes `time` for it. The signature of `ticks` stays as it is. The plot calls it without `time` for its y marks, so the calendar branch is not reached there. The x axis goes through `labelled_ticks` with `time` set to true, and that is where the new marks appear.

The retry arithmetic in `labelled_ticks` still holds. It takes `at[1] - at[0]` as the failed step and asks for one percent more. If that first gap is February, 28 days, the next request is still below the mean month and yields monthly marks again. Because `spacing` grows by at least one percent each time, it passes the mean month after about nine retries, well within the limit of 64. The comment there promises the next coarser step at once, so I correct it.

Tests should pin the 1970 example in UTC through `ticks`, and the same kind of range in a zone with a clock change, where each mark must read 00:00 on day 1. A range of several decades should give years that are multiples of the step. For `labelled_ticks`, the two-year case belongs in both variants, with and without the year in the label. One more case with an end beyond 1e15 should confirm that whole-day steps remain.

@@ -11,14 +11,64 @@
 
 namespace {
 
-// The local zone's offset from UTC at instant `x` (seconds since the epoch);
-// 0 where the zone cannot say (far outside any calendar).
+// What the local clock and calendar read at instant `x` (seconds since the
+// epoch); false where the zone cannot say (far outside any calendar).
+bool local_time(double x, std::tm& local) {
+    if (!(std::abs(x) < 1e15)) return false;
+    const std::time_t t = static_cast<std::time_t>(x);
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// The local zone's offset from UTC at instant `x`; 0 where the zone cannot
+// say.
 double local_offset(double x) {
-    if (!(std::abs(x) < 1e15)) return 0;
-    const std::time_t t = static_cast<std::time_t>(x);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<double>(local.tm_gmtoff);
+    return local_time(x, local) ? static_cast<double>(local.tm_gmtoff) : 0.0;
+}
+
+// Time steps wider than this (four weeks, the shortest month) are counted in
+// calendar months rather than days.
+constexpr double kLongestDayStep = 28 * 86400.0;
+
+// The round number of months that covers a step of `raw` seconds: one that
+// divides the year, else 1, 2 or 5 times a power of ten years.
+double month_step(double raw) {
+    constexpr double kMonth = 2629746.0;  // a twelfth of the mean Gregorian year
+    const double months = raw / kMonth;
+    for (double m : {1.0, 2.0, 3.0, 4.0, 6.0, 12.0})
+        if (m >= months) return m;
+    const double power = std::pow(10.0, std::floor(std::log10(months / 12)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power * 12 >= months) return m * power * 12;
+    return power * 120;
+}
+
+// Puts into `out` the marks every `step` months, each at local midnight on
+// the first of its month; false, with `out` empty, where the calendar does
+// not reach.
+bool month_ticks(Range range, double step, std::vector<double>& out) {
+    std::tm first{}, last{};
+    if (!(step < 1e9) || !local_time(range.min, first) || !local_time(range.max, last)) return false;
+    // Months are counted from January of year 0, so years come out round.
+    double month = (first.tm_year + 1900.0) * 12 + first.tm_mon;
+    month = std::floor(month / step) * step;
+    for (int k = 0; k < 1000; ++k, month += step) {
+        const double year = std::floor(month / 12);
+        std::tm start{};
+        start.tm_year = static_cast<int>(year - 1900);
+        start.tm_mon = static_cast<int>(month - year * 12);
+        start.tm_mday = 1;
+        start.tm_isdst = -1;  // whichever is in force then
+        const std::time_t t = std::mktime(&start);
+        if (t == static_cast<std::time_t>(-1)) {
+            out.clear();
+            return false;
+        }
+        const double v = static_cast<double>(t);
+        if (v > range.max) break;
+        if (v >= range.min) out.push_back(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +200,11 @@
     return {bounds.min - pad, bounds.max + pad};
 }
 
-std::vector<double> ticks(Range range, float length, float spacing, bool time) {
+namespace {
+
+// The marks of `ticks`. Time steps past four weeks are calendar months and
+// years with `calendar`, whole days without it.
+std::vector<double> round_marks(Range range, float length, float spacing, bool time, bool calendar) {
     std::vector<double> out;
     if (!(range.size() > 0) || length <= 0 || spacing <= 0 || !std::isfinite(range.size())) return out;
     const double raw = range.size() * spacing / length;
@@ -166,6 +220,7 @@
                 mult = s;
                 break;
             }
+        if (calendar && raw > kLongestDayStep && month_ticks(range, month_step(raw), out)) return out;
         if (mult == 0) mult = std::ceil(raw / 86400.0) * 86400.0;
     } else {
         const double exponent = std::floor(std::log10(raw));
@@ -193,6 +248,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<double> ticks(Range range, float length, float spacing, bool time) {
+    return round_marks(range, length, spacing, time, time);
+}
+
 std::vector<Mark> labelled_ticks(Range range, float length, float spacing, bool time, const LabelLayout& layout) {
     std::vector<Mark> marks;
     if (!layout.label || !layout.extent) return marks;
@@ -202,26 +263,39 @@
         const float start = std::clamp(centre - w * 0.5f, layout.low, std::max(layout.low, layout.high - w));
         return Mark{at, std::move(label), start};
     };
+    bool repeated = false;  // whether `fits` last failed on a repeated label
     // A mark without a label (a time far outside any calendar) keeps its
     // grid line and stands in nobody's way.
     const auto fits = [&](const std::vector<Mark>& ms) {
         std::set<std::string_view> seen;
         const Mark* before = nullptr;
+        repeated = false;
         for (const Mark& m : ms) {
             if (m.label.empty()) continue;
-            if (!seen.insert(m.label).second) return false;
+            if (!seen.insert(m.label).second) {
+                repeated = true;
+                return false;
+            }
             if (before && before->start + layout.extent(before->label) + layout.gap > m.start) return false;
             before = &m;
         }
         return true;
     };
     // Each retry asks for a little more than the step that failed, so the
-    // next coarser round step comes; a bounded number of them.
+    // next coarser round step comes (after a few retries where the step is
+    // in months, whose lengths differ); a bounded number of them.
+    bool calendar = time;
     for (int attempt = 0; attempt < 64 && spacing > 0 && std::isfinite(spacing); ++attempt) {
-        const std::vector<double> at = ticks(range, length, spacing, time);
+        const std::vector<double> at = round_marks(range, length, spacing, time, calendar);
         marks.clear();
         for (double t : at) marks.push_back(place(t, layout.label(t)));
         if (fits(marks)) return marks;
+        // Labels without the year read alike every January, however coarse
+        // the step: such an axis keeps steps of whole days.
+        if (calendar && repeated && range.size() * spacing / length > kLongestDayStep) {
+            calendar = false;
+            continue;
+        }
         if (at.size() < 2) break;
         const float step_px = static_cast<float>((at[1] - at[0]) / range.size()) * length;
         spacing = std::max(spacing * 1.01f, step_px * 1.01f);
